The reader tests check `IsReference` only on an ordinary frame, where it is false. No test opens a file with a `{Name}` reference in it. Cover references to objects both earlier and later in the file: each should report itself as a reference, give its target's name and type, and have no children. Otherwise a loader that walks mutually referring frames could loop unnoticed.

The walk test ends with `EXPECT_FALSE(kept->IsReference())`, and `kept` is an ordinary frame. An `IsReference` that always returned false would satisfy that check. The comment at the top of the file describes cursors, names, types and bad files, but it does not mention references. The header of `XFileNode` promises true for a `{Name}` reference, and `ID3DXFileData` promises more: a reference gives the name and type of the object it refers to and has no children of its own. That last promise is what keeps a recursive walk finite, so it deserves a check at the level of `XFileNode`.

I want one small file that puts these promises under strain together. Frame A holds an ordinary child A1 followed by `{B}`, and frame B holds `{A}` followed by an ordinary child B1. The reference in A points forward to an object that is not yet read, and the one in B points back to an object already read. Together they form a cycle, so a node that exposed its target's children would fail the check at once. Two separate files would cover both directions, but they would lose the cycle, which is the case that matters most to a loader.

Take the second child of A as an example. The walk test's `IsReference` check says nothing about such a node. The new test expects `IsReference()` to be true, `GetName()` to be "B", `GetType()` to point at `TID_D3DRMFrame`, and `NextChild()` to be empty even though B itself has two children. For the first child of B the same calls should give true, "A", the frame GUID and an empty pointer. Both targets are frames, so the type check proves that a reference resolves to a valid template GUID. It does not tell the target's type apart from the parent's. I accept that, because a target of another template would make the test depend on that template's layout and on which children a frame admits.

The ordinary siblings need checks too. A1 comes before the reference and B1 comes after it, and both must report false from `IsReference`. This shows that a reference takes exactly one place in the parent's child order and does not disturb the cursor. After the second child of each frame, `NextChild` must be empty. After B, `reader.Next()` must be empty as well, since a reference inside a frame is not a top-level node.

I leave out a reference to a name that does not exist. The layer refuses faults of form, but whether an unresolved name counts as one would still have to be checked. The existing `OpenText` helper already registers the templates and opens the text, so no new helper or include is needed. The opening comment should mention references, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The X file reader over the layer: top-level nodes handed out once each, child cursors reset by
-// Next, names and types fetched once, and a malformed or missing file giving no nodes.
+// Next, names and types fetched once, references answering for their target but without children,
+// and a malformed or missing file giving no nodes.
 
 #include "engine/io/XFileReader.h"
 #include "engine/io/StandardXTemplates.h"
@@ -53,6 +54,41 @@
     EXPECT_FALSE(kept->IsReference());
 }
 
+TEST(XFileReaderTest, AReferenceGivesItsTargetsNameAndTypeButNoChildren)
+{
+    XFileReader reader;
+    // A refers forward to B and B back to A: a walk that went through references would never end.
+    ASSERT_EQ(
+        OpenText(reader, "xof 0302txt 0032\nFrame A { Frame A1 { } {B} }\nFrame B { {A} Frame B1 { } }\n"),
+        S_OK);
+    RefPtr<XFileNode> a = reader.Next();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->NextChild()->IsReference());
+    RefPtr<XFileNode> toB = a->NextChild();
+    ASSERT_TRUE(toB);
+    EXPECT_TRUE(toB->IsReference());
+    EXPECT_STREQ(toB->GetName(), "B");
+    EXPECT_EQ(*toB->GetType(), TID_D3DRMFrame);
+    EXPECT_FALSE(toB->NextChild());
+    EXPECT_FALSE(a->NextChild());
+
+    RefPtr<XFileNode> b = reader.Next();
+    ASSERT_TRUE(b);
+    RefPtr<XFileNode> toA = b->NextChild();
+    ASSERT_TRUE(toA);
+    EXPECT_TRUE(toA->IsReference());
+    EXPECT_STREQ(toA->GetName(), "A");
+    EXPECT_EQ(*toA->GetType(), TID_D3DRMFrame);
+    EXPECT_FALSE(toA->NextChild());
+    // The reference takes one place among B's children; the frame after it is an ordinary one.
+    RefPtr<XFileNode> b1 = b->NextChild();
+    ASSERT_TRUE(b1);
+    EXPECT_FALSE(b1->IsReference());
+    EXPECT_EQ(b1->GetNameString(), "B1");
+    EXPECT_FALSE(b->NextChild());
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(XFileReaderTest, AnEmptyFileHasNoNodesAndABadOneFailsWithNone)
 {
     XFileReader empty;
